The widget picture test builds a scroll list of eight rows, but it only checks that nothing is drawn below the view. A list that drew no rows would pass, and the list is never scrolled, so rows leaving through the top edge go unchecked. Please make the tests confirm that rows standing wholly in view are drawn, with their text on their own fill. Also cover the list at the top, halfway and at the end of its scroll range, with nothing drawn above or below the view, and save a picture of each position.

The list in TreeDrawnByTheFrameLoop gets eight rows of 56 units in a view 300 units tall, in Latin, Persian and Chinese. At the end of the test, the only thing read from that part of the picture is the area under the view, where the test looks for ink that escaped the clip. That is a check for absence, and absence is also what a broken list produces. If the rows were never laid out, had no width or were skipped by the draw walk, the area under the view would stay clean and the test would pass.

The second gap is the scroll position. The test adds the rows and draws its frames without moving the list, so the rows can only overflow at the bottom. The top edge of the clip is never under load, although a list that has been scrolled depends on it just as much. That first view also starts at y = 20, which leaves a strip of only 20 pixels above it in which to catch a stray row.

I therefore want two things: a positive check on the rows, used in the existing tree test, and a separate test that scrolls a list through its range. Both need the same eight rows, so the row-building loop becomes a helper, FillList, which returns the Text widgets from top to bottom. The names, strings, font size, colours and right-to-left handling carry over as they are. A second copy of the loop would be shorter to write now, but the two lists could then drift apart.

One detail of the rows does change. Today each row asks for a width of 0 and leaves the real width to the layout, which probably stretches it, though that still has to be checked. Because the new checks read ink inside the text rectangles, I give each row the list's own width. If the layout sets the width anyway, the value has no effect. If it does not, the row still has an area to draw in.

The positive check is DrawnRows. It takes the picture, the view rectangle and the row texts, skips every row that is not wholly inside the view vertically, and checks the others. Each text is stretched over its row with an inset of 12 on the left and right and none at the top or bottom, so the text's rectangle gives the row's vertical extent exactly. Rows cut by an edge are left out because the amount of ink they should show depends on where the cut falls.

Looking for more than 50 pixels of ink is not enough by itself. FindInk counts pixels that differ from a given background by more than a tolerance of 24. The list fill {36, 40, 52} differs from the row fill {70, 80, 100} by 34, 40 and 48. If a row were missing, its whole text rectangle would therefore count as ink against the row colour. With a row 280 wide, that rectangle is 256 by 56, or 14336 pixels, which would pass a lower bound easily.

For that reason DrawnRows also sets an upper bound of half the rectangle, here 7168 pixels. A short label at font size 24 should stay far below that, while a missing row fill goes far above it. The two bounds together say that there is text and that it stands on the row's own colour. To keep the fill and the measured background equal, the row colour becomes the constant kRow beside kPanel, which already serves the same double purpose for the panel.

The helper returns the number of rows it checked, because a loop that skips every row would otherwise pass silently. In the tree test I expect at least 3. Three rows take 168 of the 300 units, which leaves ample room for any spacing the layout may use, and the first three rows cover the three scripts. With no spacing, the first five rows would end at y = 300, inside a view that ends at 320, and the sixth would be cut. I do not fix the count at 5, because that would tie this test to the layout's default spacing.

The scroll test uses its own picture of 360 by 480, with the view from y = 140 to y = 340. This gives 140 pixels above the view and 140 below it, where an escaped row would show. The rows need at least 448 units, so the scroll range is at least 248. If clipping failed at the end position, rows would cover the whole strip above the view, and if it failed at the top position, they would cover the whole strip below.

I set the position with SetVerticalNormalizedPosition, where 1 is the top and 0 the bottom, and not with SetOffset. An offset for the end would require knowing the content height, including any spacing or padding, whereas the normalized position expresses exactly what the test means. One frame runs before the first position is set, so that the rows have been laid out and the range is known. One more frame runs after each move, before SaveFrame draws, saves and captures the picture.

Halfway is the most demanding position because rows pass both edges at once. Without spacing or padding the offset is 124, so the third row stands at 128 to 184 and is cut by the top edge at 140. The fourth and fifth rows stand at 184 to 240 and 240 to 296, wholly in view, and the sixth stands at 296 to 352 and is cut at 340. That is why the test expects at least 2 whole rows at each position. Equal spacing keeps the fourth and fifth rows centred around the middle of the view, so that bound does not depend on a spacing of 0.

Before trusting an empty strip, the test has to know that some row really lies past that edge. For each position it therefore compares the first row's top with the view's top and the last row's bottom with the view's bottom. At the top only the lower edge is passed, halfway both are, and at the end only the upper one is. If the scroll call did nothing, the halfway case would fail on the first of these comparisons, instead of passing because nothing needed clipping.

The searches for stray ink span the full width of the picture, since the list is the only widget in it. They leave a margin of one pixel at each horizontal edge of the view, as the existing search below the view already does. Each position is wrapped in SCOPED_TRACE, so a failure names the position, and it writes its own PNG. The comment at the head of the file says where the pictures are, so it has to mention the new ones too.

The existing clip check in the tree test stays as it is, with its wording and its bounds. It gains meaning from the row check placed just before it, because a clean strip under the view now goes together with rows known to be drawn inside it. The only new include is the standard vector header, which the helpers need for the list of texts.

@@ -1,9 +1,11 @@
 // A small widget tree drawn by the frame loop through the SDL renderer
 // offscreen: panels, procedural sprites, texts in Latin, Persian and
 // Chinese, a button, an input field and a clipped scroll list. The PNG
-// (sdl_output/widgets.png) is there to be looked at.
+// (sdl_output/widgets.png) is there to be looked at, and so are those of the
+// scroll list at three scroll positions (sdl_output/list_*.png).
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 // Fill of the panel and also the background that the ink checks below measure its texts against,
 // so both uses must share one value.
 constexpr Color kPanel{52, 60, 76, 255};
+// The same for the rows of the scroll list and the texts on them.
+constexpr Color kRow{70, 80, 100, 255};
 
 // With anchor and pivot both at zero, `at` is the offset of the text's top-left corner from the
 // parent's. A right-to-left text also gets right alignment, which the check on the left edge of
@@ -46,6 +50,46 @@
   return t;
 }
 
+// Gives the list its colour and eight rows in three scripts; returns the rows' texts, top first.
+// Rows of 56 need at least 448 units, so a view less tall than that has something to clip.
+std::vector<Text*> FillList(ScrollView& list) {
+  list.SetColor({36, 40, 52, 255});
+  const char* rows[] = {"Row one", "ردیف دو", "第三行", "Row four", "ردیف پنج", "第六行", "Row seven", "Row eight"};
+  std::vector<Text*> texts;
+  for (const char* text : rows) {
+    auto& row = list.content().Add<Image>(std::string("Row ") + text);
+    // The width is given so that the ink checks do not rest on the layout stretching the row.
+    row.SetSize({list.size().x, 56});
+    row.SetColor(kRow);
+    auto& t = row.Add<Text>("Text", text);
+    t.Stretch(12, 0, 12, 0);
+    t.SetFontSize(24);
+    // The word occurs in the second and fifth rows only, which are the Persian ones.
+    if (std::string(text).find("ردیف") != std::string::npos) {
+      t.SetRightToLeft(true);
+      t.SetAlignment(HAlign::Right);
+    }
+    texts.push_back(&t);
+  }
+  return texts;
+}
+
+// Checks the picture of every row that stands wholly inside the view and returns how many do.
+// A row's text is as tall as the row, so its rectangle tells where the row is.
+int DrawnRows(const PixelImage& img, const Rect& view, const std::vector<Text*>& rows) {
+  int whole = 0;
+  for (const Text* row : rows) {
+    const Rect r = row->ScreenRect();
+    if (r.y < view.y || r.y + r.h > view.y + view.h) continue;
+    ++whole;
+    const int ink = FindInk(img, kRow, r).count;
+    EXPECT_GT(ink, 50) << row->text();
+    // Without the row's fill the whole rectangle would differ from kRow and count as ink.
+    EXPECT_LT(ink, r.w * r.h / 2) << row->text();
+  }
+  return whole;
+}
+
 TEST(SdlWidgets, TreeDrawnByTheFrameLoop) {
   auto backend = SdlTest::Offscreen(800, 480);
   // Everything below dereferences the backend, so a missing one has to end the test here.
@@ -104,24 +148,7 @@
   auto& list = root.Add<ScrollView>("List");
   list.Place({0, 0}, {500, 20}, {280, 300});
   list.SetPivot({0, 0});
-  list.SetColor({36, 40, 52, 255});
-  // Eight rows of 56 need at least 448 units in a view 300 tall, so the list has something to
-  // clip.
-  const char* rows[] = {"Row one", "ردیف دو", "第三行", "Row four", "ردیف پنج", "第六行", "Row seven", "Row eight"};
-  for (const char* text : rows) {
-    auto& row = list.content().Add<Image>(std::string("Row ") + text);
-    row.SetSize({0, 56});
-    row.SetColor({70, 80, 100, 255});
-    auto& t = row.Add<Text>("Text", text);
-    t.Stretch(12, 0, 12, 0);
-    t.SetFontSize(24);
-    // The word occurs in the second and fifth rows only, which are the Persian ones.
-    bool rtl = std::string(text).find("ردیف") != std::string::npos;
-    if (rtl) {
-      t.SetRightToLeft(true);
-      t.SetAlignment(HAlign::Right);
-    }
-  }
+  const std::vector<Text*> rows = FillList(list);
 
   app.Frame();
   app.Frame();
@@ -158,14 +185,56 @@
                    {200, 60, 60, 255}));
   // Past the filled part the bar draws nothing, and the panel behind it shows.
   EXPECT_TRUE(Near(img.At(static_cast<int>(barRect.x + barRect.w * 0.65f), static_cast<int>(barRect.y + 12)), kPanel));
+  // The first three rows, one in each script, take 168 of the view's 300 units and must show.
+  Rect view = list.ScreenRect();
+  EXPECT_GE(DrawnRows(img, view, rows), 3);
   // The list clips its rows to the view.
-  Rect view = list.ScreenRect();
   // This search takes the edges of an area: from one row under the view down to the bottom of the
   // picture. The panel ends at x = 480, left of the list, so only a row that escaped the clip
   // could leave ink here. Unclipped, the rows would reach down to 468 or further.
   EXPECT_FALSE(FindInk(img, app.clearColor, static_cast<int>(view.x), static_cast<int>(view.y + view.h) + 1,
                        static_cast<int>(view.x + view.w), 480)
                    .any());
+}
+
+// The list at the top, halfway and at the end of its scroll range: the rows in
+// view are drawn, and those past an edge leave nothing outside the view.
+TEST(SdlWidgets, ScrolledListDrawsItsRowsInsideTheViewOnly) {
+  auto backend = SdlTest::Offscreen(360, 480);
+  ASSERT_TRUE(backend);
+  Services services = MakeMemoryServices();
+  App app(*backend, services);
+  app.clearColor = {24, 28, 36, 255};
+  // The view spans 140 to 340, which leaves room on both sides for a row that escapes the clip.
+  auto& list = app.ui().root().Add<ScrollView>("List");
+  list.Place({0, 0}, {40, 140}, {280, 200});
+  list.SetPivot({0, 0});
+  const std::vector<Text*> rows = FillList(list);
+  // The scroll range depends on the size of the rows, so they are laid out once before scrolling.
+  app.Frame();
+
+  struct Stop {
+    const char* name;
+    float position;     // 1 at the top, 0 at the end
+    bool above, below;  // whether rows lie past that edge of the view
+  };
+  for (const Stop& stop : {Stop{"top", 1.0f, false, true}, Stop{"middle", 0.5f, true, true},
+                           Stop{"end", 0.0f, true, false}}) {
+    SCOPED_TRACE(stop.name);
+    list.SetVerticalNormalizedPosition(stop.position);
+    app.Frame();
+    const PixelImage img = SdlTest::SaveFrame(app, *backend, std::string("list_") + stop.name + ".png");
+    const Rect view = list.ScreenRect();
+    // Without a row past an edge, the search for ink beyond that edge would prove nothing.
+    const Rect last = rows.back()->ScreenRect();
+    EXPECT_EQ(rows.front()->ScreenRect().y < view.y, stop.above);
+    EXPECT_EQ(last.y + last.h > view.y + view.h, stop.below);
+    EXPECT_GE(DrawnRows(img, view, rows), 2);
+    // The list is the only widget, so both searches can take the full width of the picture.
+    EXPECT_FALSE(FindInk(img, app.clearColor, 0, 0, img.width, static_cast<int>(view.y) - 1).any());
+    EXPECT_FALSE(
+        FindInk(img, app.clearColor, 0, static_cast<int>(view.y + view.h) + 1, img.width, img.height).any());
+  }
 }
 
 // The caret of a field holding Persian text sits at the text's left end once
